The source of morvanth-textshot is more repetitive than such a small tool should be. The sample table spells out the same few face names, the white colour and the empty style row after row, and the frame width is written once for the window and again for centring. The function described as queueing a centred rectangle leaves the centring to its caller, so main mixes layout with font setup. Please tidy this so that each of these facts is stated once and adding a sample line is easy. The rendered picture must stay exactly the same.

The tool's value lies in its table of sample lines, because extending it is the most likely reason to open the source. At present each of the eight rows states five fields, and most of that is repetition. Three face names cover all eight rows, one of them appearing four times. White, 0xFFFFFF, appears in five rows, and seven rows end in a style of 0. What makes a row interesting, such as the orange colour of the game-over line or the bold italic style, is hard to pick out.

The repeated face names are also a small trap. Two of them differ by a single full-width Ｐ, so a slip while copying a row is easy to overlook. The compiler cannot help with a string literal, and the wrong face would probably still give a plausible picture. A misspelt constant, by contrast, does not compile. I therefore give the three faces names next to the table and keep the strings themselves character for character, since they go through ToCP932 before they reach the writer's font.

For colour and style I use default member initialisers in TLine: 0xFFFFFF and 0. TLine stays an aggregate, so the table remains a constexpr array with the same brace syntax, and a row stops after its last unusual field. The bold italic row still has to write 0xFFFFFF because Style follows Color. I could swap the two fields, but then the three coloured rows would have to state a style of 0 instead, so nothing would be gained.

The second repetition is the frame width. The window is built as 800 by 600, and the loop then centres with another literal 800. The two numbers are the same fact: the quads are placed in screen pixels, and TSXScene's viewport covers the client area. If someone widens the window and misses the second 800, the text silently sits off centre. I name both dimensions once and use the names for the window and for the centring.

The third point is where the centring happens. The comment on QueueTexture promises one centred rectangle, yet the function takes an X and trusts it; the arithmetic sits in main. I move the calculation into QueueTexture, which then takes only the top edge as an int32_t. This makes the comment true and removes a parameter that has just one sensible value here. I also reword the comment to say that the centring is across the frame and that Y is the top, because the vertical position is not centred at all.

With that gone, the rest of the loop body is font setup and drawing. I put it into a helper that takes the device, the writer and one table row and returns the finished texture. The alternative is to leave it inline, which would work, but then main still interleaves three jobs: making a texture, placing it and keeping it alive. Afterwards the loop reads as make, queue, advance. I leave the clear, render and present sequence in main, since it runs once and repeats nothing.

Lifetime needs some care. A queued quad holds a texture pointer it does not own, so each texture must outlive the call to Render. Today the unique_ptr is moved into the vector after queueing; with the helper I push the result first and queue through a reference to the last element. The vector may reallocate as it grows, but that only moves the unique_ptr objects, so the textures stay where they are. The reference is to the texture, not to the vector's slot, and it is used only within one iteration. The vector keeps its place after the writer, so the textures are still destroyed before the writer.

The positions come out the same because the integer arithmetic is unchanged. Take a texture 201 pixels wide and 27 high as the first line. Under the present lines x is (800 - 201) / 2, which is 299, the quad goes to (299, 40), and y becomes 40 + 27 + 16 = 83. Under the new lines QueueTexture computes the same 299 from the named width, receives 40 as Y, and the loop again advances to 83. Both values are converted to float only when the position vector is built, not in main's call to QueueTexture as at present, and the floats are the same.

A texture wider than the frame also behaves as it does now. For a width of 901 the division gives -101 / 2, which truncates to -50 in both versions, so the line overhangs on both sides. That is why I keep the cast of Width to int32_t inside the subtraction; without it the unsigned type would wrap around.

The result is judged by eye, so I see no new automated case that would add much. The useful check is to render the PNG before and after on the same machine with the same fonts and compare the two files, which should be identical. If they differ, I would look first at the table, because a row with the wrong face constant or a lost colour is the likeliest mistake in this kind of rewrite.

@@ -19,27 +19,37 @@
 
 namespace {
 
+// Client size of the window, and so the size of the presented frame.
+constexpr int32_t FrameWidth = 800, FrameHeight = 600;
+
+// Face names of the sample lines, UTF-8.
+constexpr const char* TimesFace = "Times New Roman";
+constexpr const char* GothicFace = "ＭＳ ゴシック";
+constexpr const char* PGothicFace = "ＭＳ Ｐゴシック";
+
 struct TLine {
   const char* Text;  // UTF-8
   const char* Face;  // UTF-8
   int32_t Points;
-  uint32_t Color;
-  TFontStyles Style;
+  uint32_t Color = 0xFFFFFF;
+  TFontStyles Style = 0;
 };
 
 constexpr TLine Lines[] = {
-    {"MORVANTH", "Times New Roman", 40, 0xFFFFFF, 0},
-    {"PRESS ENTER", "ＭＳ ゴシック", 20, 0xFFFFFF, 0},
-    {"ステージ１", "ＭＳ ゴシック", 20, 0xFFFFFF, 0},
-    {"ゲームオーバー", "ＭＳ ゴシック", 40, 0xFF8000, 0},
-    {"スキン選択：← →　Ｚ：ショット　Ｃ：パワーアップ", "ＭＳ Ｐゴシック", 16, 0xA0A0A0, 0},
-    {"The quick brown fox jumps over the lazy dog 0123456789", "Times New Roman", 16, 0xFFFFFF, 0},
-    {"Bold ＭＳ ゴシック 太字  Italic 斜体", "ＭＳ ゴシック", 20, 0xFFFFFF, fsBold | fsItalic},
-    {"漢字・ひらがな・カタカナ・ﾊﾝｶｸｶﾅ・ＡＢＣ・①②③", "ＭＳ Ｐゴシック", 20, 0x80FFFF, 0},
+    {"MORVANTH", TimesFace, 40},
+    {"PRESS ENTER", GothicFace, 20},
+    {"ステージ１", GothicFace, 20},
+    {"ゲームオーバー", GothicFace, 40, 0xFF8000},
+    {"スキン選択：← →　Ｚ：ショット　Ｃ：パワーアップ", PGothicFace, 16, 0xA0A0A0},
+    {"The quick brown fox jumps over the lazy dog 0123456789", TimesFace, 16},
+    {"Bold ＭＳ ゴシック 太字  Italic 斜体", GothicFace, 20, 0xFFFFFF, fsBold | fsItalic},
+    {"漢字・ひらがな・カタカナ・ﾊﾝｶｸｶﾅ・ＡＢＣ・①②③", PGothicFace, 20, 0x80FFFF},
 };
 
-// Queues a texture as one centred rectangle, the way the scenes show text textures.
-void QueueTexture(TSXScene& Scene, float X, float Y, uint32_t Color, TDGTexture& Texture) {
+// Queues a texture as one rectangle centred across the frame with its top at Y, the way the scenes
+// show text textures.
+void QueueTexture(TSXScene& Scene, int32_t Y, uint32_t Color, TDGTexture& Texture) {
+  const int32_t x = (FrameWidth - int32_t(Texture.Width())) / 2;
   const float w = float(Texture.Width()), h = float(Texture.Height());
   const uint32_t diffuse = Color | 0xFF000000u;
   const std::array<TSXVertexSP, 4> vertices{{
@@ -48,7 +58,18 @@
       {0, h, diffuse, 0, 0, Texture.MaxV()},
       {w, h, diffuse, 0, Texture.MaxU(), Texture.MaxV()},
   }};
-  Scene.DrawSprite(Vector2(X, Y), vertices, &Texture, 2, false, true, 0.0f, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+  Scene.DrawSprite(Vector2(float(x), float(Y)), vertices, &Texture, 2, false, true, 0.0f, D3DTADDRESS_CLAMP,
+                   D3DTADDRESS_CLAMP);
+}
+
+// A new texture holding the line's text in its font; the line's colour is left to the quad.
+std::unique_ptr<TDGTexture> CreateLineTexture(TVUDader* Device, TSXTextWriter& Writer, const TLine& Line) {
+  auto texture = CreateSceneTexture(Device);
+  Writer.Font.Name = ToCP932(Line.Face);
+  Writer.Font.SetSize(Line.Points);
+  Writer.Font.Style = Line.Style;
+  Writer.DrawTextTexture(*texture, ToCP932(Line.Text));
+  return texture;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     return 2;
   }
   try {
-    THeadlessWindow window(800, 600);
+    THeadlessWindow window(FrameWidth, FrameHeight);
     TVUDader device(&window);
     device.SetDebugOption({});  // as shipped: no log, no halt
     device.Loaded();
@@ -69,15 +90,10 @@
     std::vector<std::unique_ptr<TDGTexture>> textures;
     int32_t y = 40;
     for (const TLine& line : Lines) {
-      auto texture = CreateSceneTexture(&device);
-      writer.Font.Name = ToCP932(line.Face);
-      writer.Font.SetSize(line.Points);
-      writer.Font.Style = line.Style;
-      writer.DrawTextTexture(*texture, ToCP932(line.Text));
-      const int32_t x = (800 - int32_t(texture->Width())) / 2;
-      QueueTexture(scene, float(x), float(y), line.Color, *texture);
-      y += int32_t(texture->Height()) + 16;
-      textures.push_back(std::move(texture));
+      textures.push_back(CreateLineTexture(&device, writer, line));
+      TDGTexture& texture = *textures.back();
+      QueueTexture(scene, y, line.Color, texture);
+      y += int32_t(texture.Height()) + 16;
     }
 
     IDirect3DDevice9* d3d = device.D3DDevice();
